The cleanup history does not say which browser a cache folder belonged to. A folder that was moved to the Trash is recorded without a display name, and one that could not be moved goes by the last part of its path. After cleaning several browsers or profiles, the history can hold a row of entries that all read "Cache". Each recorded folder of a cleaned browser should carry the browser's name and enough of its path to tell it from that browser's other folders. The result line, receipt, figures and recorded paths should stay as they are.

After a browser cache cleaning, `cleanBrowserCaches` turns the cleaner's report into a `DeletionReport` and passes it to `recordCleanup`. For each moved folder, `deletionReport` calls `DeletedItem::make` with the path, the bytes and `std::nullopt` as the display name. For each refused or failed folder it calls `FailedDeletionItem::make`, again with `std::nullopt`. The browser's name is therefore lost at the moment the record is made.

The two item types treat a missing name differently. `DeletedItem` keeps an optional `displayName`, so a moved folder is stored with no name at all. `FailedDeletionItem::make` falls back to the last component of the path. Whatever shows the moved items probably uses the same last component, since `fallbackDisplayName` is declared for exactly that purpose.

For most files the last component is a good name, but for browser caches it is a poor one. These folders tend to have generic names such as "Cache" or "Code Cache", and a browser with several profiles has one of each per profile. The full path still distinguishes them, but the name a person reads first does not.

The information is available where the record is built. `split.toClean` holds the `BrowserCacheEntry` values that were handed to the cleaner, and each entry has both `name` and `folders`. `BrowserCacheCleanReport` names the folders only by their paths, so the browser has to be found again from the path. I build a map from folder to label out of the entries and give it to `deletionReport`. That needs nothing new from the cleaner or from the report type.

I could simply use the browser's name as the display name. That would replace a row of "Cache" entries with a row of identical browser names, which is hardly better. Putting the whole path into the name is the other extreme: it repeats what `path` already stores. A label made of the browser's name, a colon and a short ending of the path sits between the two.

The ending has to be long enough to be unambiguous. Always adding the parent folder would separate two profiles, but it would fail if one browser keeps "Default/Cache" under two different roots. So `distinctEnding` starts with one component and takes one more for as long as another folder of the same browser has the same ending. A folder whose last component is already unique keeps the short form. The count is bounded by the number of components in the folder's own path, so the loop always ends.

Take an entry named "Browser A" with the folders `/home/u/Caches/A/Default/Cache`, `/home/u/Caches/A/Profile 1/Cache` and `/home/u/Caches/A/Default/Code Cache`. Suppose the first and third are moved and the second fails. Today the two moved items have no display name, and the failed item is called "Cache". With the labels, the moved items become "Browser A: Default/Cache" and "Browser A: Code Cache", and the failed one becomes "Browser A: Profile 1/Cache".

Comparing endings inside one browser is enough, because the browser's name comes first in the label. If "Browser A" and "Browser B" each have a single folder ending in "Cache", the results are "Browser A: Cache" and "Browser B: Cache". Comparing across all entries would only make the labels longer without making them clearer. Two entries with the very same name could still produce equal labels, but their paths remain in the record.

Matching the report's paths to the entries' paths needs some care. The cleaner probably returns the folders as it received them, but a difference in spelling such as a trailing slash should not lose the name. `plainFolder` applies `lexically_normal` and removes a closing slash, and it is used both when the map is filled and when it is read. It works on the text of the path only, so it never touches the disk, where a moved folder no longer exists. If a reported folder still matches no entry, `labelOf` returns `std::nullopt` and the item is recorded just as it is today.

The same folder can appear twice in one entry or in two entries. Within an entry, the folders go into a `std::set` after normalisation, so a repeated folder does not count as a rival of itself and does not lengthen its own label. Across entries, `emplace` keeps the label of the first entry. This agrees with the cleaner, which handles a folder once and skips it when it is listed again.

The cost is small. Each folder is compared with the other folders of its browser, once per ending length, which is quadratic in the number of folders. A browser has a handful of cache folders per profile, so this is negligible next to moving them. The map is built after the cleaning has finished and only when something was moved or failed, so a cleaning that did nothing builds no labels. It is read from `split`, which is still alive at that point and is used again for the receipt.

Nothing else in the record changes. The paths passed to both `make` functions are the report's own strings and not the normalised ones, the bytes and the failure reason are the same, and `removeMovedBrowserFolders` still receives `report.movedFolders`. The display name is an existing field of both item types, so the stored format does not change, only its content. The page calls `cleanBrowserCaches(pending_)` as before. Entries already in the history keep the names they were saved with.

A test should install a cleaning function that returns a fixed report and then look at the recorded items. The main case is one browser with two profiles, with one folder moved and one failed, where both items must carry the browser's name and the profile. A second case should use a unique last component and expect the short label. A third should report a moved folder that no entry lists and expect no display name. It is also worth checking that a trailing slash in the entry still leads to the label, and that the recorded path is exactly the one reported.

@@ -1,6 +1,9 @@
 #include "Services/Store/KestroStore.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include <qcoro/qcorofuture.h>
@@ -15,6 +18,10 @@
 namespace {
 
 using CleanBrowserCaches = std::function<BrowserCacheCleanReport(const std::vector<BrowserCacheEntry>&)>;
+
+// What the history calls each cache folder, by the folder as `plainFolder`
+// spells it.
+using CacheFolderLabels = std::map<std::filesystem::path, std::string>;
 
 struct BrowserSplit {
     std::vector<BrowserCacheEntry> toClean;
@@ -43,6 +50,58 @@
     return text;
 }
 
+// The folder without "." parts or a closing "/", so that an entry and the
+// report of its cleaning spell it alike.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    const auto plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The last `count` components of the path, or all it has below the root.
+std::string pathEnding(const std::filesystem::path& folder, std::size_t count) {
+    std::filesystem::path ending;
+    auto rest = folder;
+    for (; count > 0 && rest.has_filename(); --count) {
+        ending = ending.empty() ? rest.filename() : rest.filename() / ending;
+        rest = rest.parent_path();
+    }
+    return ending.string();
+}
+
+// The shortest ending of the path that no other of the folders shares:
+// "Code Cache", or "Default/Cache" beside "Profile 1/Cache".
+std::string distinctEnding(const std::filesystem::path& folder, const std::set<std::filesystem::path>& all) {
+    const auto length = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+    std::size_t count = 1;
+    const auto isShared = [&] {
+        const auto ending = pathEnding(folder, count);
+        return std::any_of(all.begin(), all.end(), [&](const std::filesystem::path& other) {
+            return other != folder && pathEnding(other, count) == ending;
+        });
+    };
+    while (count < length && isShared()) ++count;
+    return pathEnding(folder, count);
+}
+
+// The browser's name, then the folder's ending. A folder that two entries
+// list goes to the first, as the cleaner handles it only once.
+CacheFolderLabels cacheFolderLabels(const std::vector<BrowserCacheEntry>& entries) {
+    CacheFolderLabels labels;
+    for (const auto& entry : entries) {
+        std::set<std::filesystem::path> all;
+        for (const auto& folder : entry.folders) all.insert(plainFolder(folder));
+        for (const auto& folder : all) labels.emplace(folder, entry.name + ": " + distinctEnding(folder, all));
+    }
+    return labels;
+}
+
+// None for a folder that no entry listed.
+std::optional<std::string> labelOf(const CacheFolderLabels& labels, const std::filesystem::path& folder) {
+    const auto found = labels.find(plainFolder(folder));
+    if (found == labels.end()) return std::nullopt;
+    return found->second;
+}
+
 // "1 folder", "2 folders".
 std::string folders(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -57,7 +116,8 @@
     return text;
 }
 
-DeletionReport deletionReport(const BrowserCacheCleanReport& report, Date at) {
+// Cache folders are mostly called alike, so each item carries its label.
+DeletionReport deletionReport(const BrowserCacheCleanReport& report, const CacheFolderLabels& labels, Date at) {
     DeletionReport deletion;
     deletion.id = makeUuidString();
     deletion.timestamp = at;
@@ -65,11 +125,11 @@
     for (std::size_t i = 0; i < report.movedFolders.size(); ++i)
         deletion.deletedItems.push_back(DeletedItem::make(report.movedFolders[i].string(),
                                                           i < report.movedBytes.size() ? report.movedBytes[i] : 0,
-                                                          std::nullopt, true));
+                                                          labelOf(labels, report.movedFolders[i]), true));
     for (const auto* folders : {&report.refusedFolders, &report.failedFolders})
         for (const auto& folder : *folders)
-            deletion.failedItems.push_back(
-                FailedDeletionItem::make(folder.string(), std::nullopt, CleanFailureReason::unknown, 0, {}));
+            deletion.failedItems.push_back(FailedDeletionItem::make(folder.string(), labelOf(labels, folder),
+                                                                    CleanFailureReason::unknown, 0, {}));
     return deletion;
 }
 
@@ -92,7 +152,8 @@
 
     std::optional<CleanupReceipt> receipt;
     if (report.moved > 0 || report.failed > 0) {
-        const auto deletion = deletionReport(report, Clock::shared()->now());
+        const auto labels = cacheFolderLabels(split.toClean);
+        const auto deletion = deletionReport(report, labels, Clock::shared()->now());
         incrementMovedToTrashTotal(deletion.bytesMovedToTrash);
         removeMovedBrowserFolders(report.movedFolders);
         const auto id = recordCleanup(deletion, CleanupTrigger::manual, CleanupSource::clean, true);
